The loader tests try every combination of field sizes and byte order on the corpus chunks only. Refusals of oversized counts, negative counts, string length 0 and cut-off chunks are checked in just one or two layouts, so a mistake that needs, say, 8-byte ints with 4-byte lengths could go unseen. The corpus check also compares rewritten bytes, which cannot reveal two fields that loading and writing both mix up. Please run those refusals in all 16 layouts, check a loaded prototype's fields against known values in each, and have failures name the layout.

The corpus test holds the complete set of layouts as four nested loops over int size, length size, byte order and instruction size. Two choices for each of the four properties give 16 combinations. The set exists only inside that test body, so no other test can use it without copying the loops. That is probably why the other tests settle for fewer layouts.

The test for oversized counts loops over one `size` and passes it twice, as `test::Layout(size, size)`. The byte order and the instruction size stay at their defaults, which are little-endian and 4 bytes. Two layouts result, and in both of them an int field is as wide as a length field. If the loader took the width of a count from the length size by mistake, this test would still pass.

The negative count test and the test for string length 0 call `test::Chunk(root)` without a format, so they see the default layout alone. The sign of a count depends on the field width, however. With 4-byte ints, -1 is stored as four 0xFF bytes, and with 8-byte ints it is stored as eight. Reading the wider field correctly is a separate matter from reading the narrower one, and today only the narrower one is checked for a refusal.

The cut test is better off with two layouts, but they are opposite corners: everything small and little-endian, or everything 8 bytes and big-endian. All four properties change together, so a chunk with 8-byte ints and 4-byte lengths is never cut. The interesting offsets for a bounds check are the ones inside a field, and which offsets those are depends on the mixture of widths.

The corpus test has a different weakness. It loads a converted chunk, writes the tree in the default layout and compares the bytes with `original`. That is a strong check on the whole path, but it only shows that the loader and the writer agree with each other. If both exchanged the same two members, the bytes would still match.

A local record shows this with values. Take the local `a` with startpc 0 and endpc 3. Suppose the loader stored 3 in `startpc` and 0 in `endpc`, and the writer emitted `endpc` before `startpc`. The file would hold 0 and 3, the tree would hold 3 and 0, and the rewritten bytes would again be 0 and 3. The present comparison passes. A direct comparison of `startpc` with the value given to the chunk sees 3 where 0 is expected and fails.

So I want two things that share one base. The first is a single list of the 16 layouts that any test can walk. The second is a test that compares a loaded prototype member by member with the description it was built from, in each of those layouts. The list is a function, `EveryLayout`, which returns a vector of `ChunkFormat` built through `test::Layout`, exactly as the corpus loops build them now. The corpus test then walks the same 16 formats in the same order, with the same comparison.

A parameterized gtest suite would be the other obvious way. I decide against it because the tests here already loop over their own data: the count tests walk `kSections`, and the cut test walks offsets. Turning them into a second kind of test would change their names and split each of them into 16 entries, with no check gained. A plain loop fits what is there.

With more layouts, a failure has to say which one it concerns. `LayoutText` turns a format into the same words that the corpus test streams by hand today, such as "int 8 size 4 little 0 instruction 4". In the other tests I put it into a `SCOPED_TRACE` at the top of the loop, so that it accompanies each failed check in the scope. The existing messages with the section name or the cut offset stay as they are.

The oversized count needs care, because its value depends on the field width. It must be chosen by `format.intSize` and by nothing else: 2147483647 for a 4-byte int, and half the largest signed 64-bit value for an 8-byte one. With 8-byte ints and 4-byte lengths, which no layout in the test combines at present, the chunk carries 4611686018427387903 in the lying count. The expected result stays `kErrTruncated`, with that number in the message.

The negative counts need no such choice. Both -1 and -2147483647 fit into 4 bytes, so they can be written in any of the layouts, and `ReadInt` is declared to give a signed 64-bit result. A 4-byte field widened without its sign would turn -1 into 4294967295, and the expected text "negative count: -1" would then be missing. The prototypes can be built once per count and written under each format, which keeps the loop over layouts innermost.

For the member test I pick values that are easy to tell apart. `lineDefined`, `numparams`, `is_vararg` and `maxstacksize` are 7, 2, 1 and 5, so any two of them in each other's place show up. The line table includes a negative entry and 300, which takes more than one byte. The prototype under test is a child of a default root, so its fields are read after some of the root's own, and the sizes of its lists are asserted before the loops index them.

The code words include `PUSHINT` with 70000. The excess-K bias is 33554431, so this word is 2151963590, above the signed 32-bit range, and `lOP` holds it as a negative number. I therefore compare through `Word`, which gives the unsigned form back, and avoid comparing a signed value with an unsigned one. The loaded code is one word longer than the list, because `autoEnd` appends `END`, and I check that last word as 0.

The extra cost should be small. The hand-built chunks are tiny, and even the cut test only multiplies a short loop of failing loads by 16 instead of 2. All the expected numbers and message parts are the ones the tests use already, since none of them is meant to depend on the layout. What I still have to confirm by running the suite is that the loader really treats the combinations tested for the first time alike; the corpus test, which loads valid chunks in all 16, suggests that it does.

@@ -42,6 +42,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Two choices for each of four properties: 16 layouts.
+std::vector<ChunkFormat> EveryLayout() {
+  std::vector<ChunkFormat> layouts;
+  for (const int intSize : {4, 8})
+    for (const int sizeSize : {4, 8})
+      for (const bool little : {true, false})
+        for (const int instructionSize : {4, 8})
+          layouts.push_back(test::Layout(intSize, sizeSize, little, instructionSize));
+  return layouts;
+}
+
+// How a failed check names the layout it ran under.
+std::string LayoutText(const ChunkFormat& format) {
+  return "int " + std::to_string(format.intSize) + " size " + std::to_string(format.sizeSize) + " little " +
+         (format.littleEndian ? "1" : "0") + " instruction " + std::to_string(format.instructionSize);
+}
+
 TEST(Loader, VariantsOfBasicsLoadToTheSameTree) {
   const std::string basics = test::ReadFixture("corpus/basics.luac");
   for (const char* variant : {"variants/basics.size8.luac", "variants/basics.int8.luac",
@@ -58,22 +75,59 @@
     if (entry.path().extension() != ".luac") continue;
     const std::string original = test::ReadFixture("corpus/" + entry.path().filename().string());
     const auto root = test::LoadChunk(original);
-    // Two choices for each of four properties make 16 layouts per file. Each converted chunk is
-    // loaded and written once more in the default layout, which has to give the original bytes, so
-    // a corpus file must itself be in that layout.
-    for (int intSize : {4, 8}) {
-      for (int sizeSize : {4, 8}) {
-        for (bool little : {true, false}) {
-          for (int instructionSize : {4, 8}) {
-            const std::string converted =
-                WriteChunk(*root, test::Layout(intSize, sizeSize, little, instructionSize));
-            EXPECT_EQ(WriteChunk(*test::LoadChunk(converted)), original)
-                << entry.path() << " int " << intSize << " size " << sizeSize << " little " << little
-                << " instruction " << instructionSize;
-          }
-        }
-      }
-    }
+    // Each converted chunk is loaded and written once more in the default layout, which has to give
+    // the original bytes, so a corpus file must itself be in that layout.
+    for (const ChunkFormat& format : EveryLayout()) {
+      const std::string converted = WriteChunk(*root, format);
+      EXPECT_EQ(WriteChunk(*test::LoadChunk(converted)), original) << entry.path() << " " << LayoutText(format);
+    }
+  }
+}
+
+// Writing a tree back does not show two members that the loader and the writer both exchange, so
+// here the members are compared with the values the chunk was made from.
+TEST(Loader, EveryLayoutGivesTheSameMembers) {
+  Proto child;
+  child.source = "@child";
+  // Four different values, so that any two in each other's place show.
+  child.lineDefined = 7;
+  child.numparams = 2;
+  child.is_vararg = 1;
+  child.maxstacksize = 5;
+  child.locals = {{"a", 0, 3}, {"b", 1, 4}};
+  child.lines = {-6, 0, 2, 300};
+  child.strings = {"x", "print", "y z"};
+  child.numbers = {1.5, -0.1, 1e300};
+  // The first word has its highest bit set.
+  child.code = {OpS(Op::PUSHINT, 70000), test::OpU(Op::SETGLOBAL, 0), test::OpAB(Op::CALL, 300, 255)};
+  Proto root;
+  root.Nest(child);
+  for (const ChunkFormat& format : EveryLayout()) {
+    SCOPED_TRACE(LayoutText(format));
+    const auto tree = test::LoadProto(root, format);
+    ASSERT_EQ(tree->functions.size(), 1u);
+    const clsTF& f = *tree->functions[0];
+    EXPECT_EQ(f.sSource, child.source);
+    EXPECT_EQ(f.lineDefined, child.lineDefined);
+    EXPECT_EQ(f.numparams, child.numparams);
+    EXPECT_EQ(f.is_vararg, child.is_vararg);
+    EXPECT_EQ(f.maxstacksize, child.maxstacksize);
+    ASSERT_EQ(f.locals.size(), child.locals.size());
+    for (std::size_t i = 0; i < f.locals.size(); ++i) {
+      EXPECT_EQ(f.locals[i].localname, child.locals[i].name) << i;
+      EXPECT_EQ(f.locals[i].startpc, child.locals[i].startpc) << i;
+      EXPECT_EQ(f.locals[i].endpc, child.locals[i].endpc) << i;
+    }
+    ASSERT_EQ(f.lines.size(), child.lines.size());
+    for (std::size_t i = 0; i < f.lines.size(); ++i) EXPECT_EQ(f.lines[i].lOP, child.lines[i]) << i;
+    ASSERT_EQ(f.strings.size(), child.strings.size());
+    for (std::size_t i = 0; i < f.strings.size(); ++i) EXPECT_EQ(f.strings[i].sText, child.strings[i]) << i;
+    ASSERT_EQ(f.numbers.size(), child.numbers.size());
+    for (std::size_t i = 0; i < f.numbers.size(); ++i) EXPECT_EQ(f.numbers[i].dNumber, child.numbers[i]) << i;
+    // The END that autoEnd adds comes after the words given.
+    ASSERT_EQ(f.code.size(), child.code.size() + 1);
+    for (std::size_t i = 0; i < child.code.size(); ++i) EXPECT_EQ(Word(f.code[i].lOP), child.code[i]) << i;
+    EXPECT_EQ(f.code.back().lOP, 0);
   }
 }
 
@@ -124,17 +178,18 @@
 
 TEST(Loader, CountLargerThanTheRestOfTheFileFailsBeforeReading) {
   for (const Section& s : kSections) {
-    for (int size : {4, 8}) {
+    for (const ChunkFormat& format : EveryLayout()) {
+      SCOPED_TRACE(LayoutText(format));
       // The largest value of a 4-byte field, or half the largest of an 8-byte one. Four times the
       // latter no longer fits a signed 64-bit integer, so a bound that multiplies the count by a
       // record size could wrap around and let it through.
-      const std::int64_t huge = size == 4 ? std::numeric_limits<std::int32_t>::max()
-                                          : std::numeric_limits<std::int64_t>::max() / 2;
+      const std::int64_t huge = format.intSize == 4 ? std::numeric_limits<std::int32_t>::max()
+                                                    : std::numeric_limits<std::int64_t>::max() / 2;
       Proto p;
       p.strings = {"a", "b"};  // bytes that a careless bound would count as records
       // The member pointer picks the one count that lies; the other sections stay truthful.
       p.*s.count = huge;
-      const auto e = FailureOf(test::Chunk(p, test::Layout(size, size)));
+      const auto e = FailureOf(test::Chunk(p, format));
       // ASSERT rather than EXPECT, since the lines below dereference e.
       ASSERT_TRUE(e) << s.name;
       EXPECT_EQ(e->number(), kErrTruncated) << s.name;
@@ -156,10 +211,13 @@
       Proto root;
       // The bad count sits in a child, so the error has to come up through the load of the root.
       root.Nest(p);
-      const auto e = FailureOf(test::Chunk(root));
-      ASSERT_TRUE(e) << s.name;
-      EXPECT_EQ(e->number(), kErrInvalidArgument) << s.name;
-      EXPECT_TRUE(Contains(e->what(), "negative count: " + std::to_string(count) + " " + s.name)) << e->what();
+      for (const ChunkFormat& format : EveryLayout()) {
+        SCOPED_TRACE(LayoutText(format));
+        const auto e = FailureOf(test::Chunk(root, format));
+        ASSERT_TRUE(e) << s.name;
+        EXPECT_EQ(e->number(), kErrInvalidArgument) << s.name;
+        EXPECT_TRUE(Contains(e->what(), "negative count: " + std::to_string(count) + " " + s.name)) << e->what();
+      }
     }
   }
 }
@@ -242,10 +300,13 @@
   p.source = "";
   Proto root;
   root.Nest(p);
-  const auto e = FailureOf(test::Chunk(root));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), kErrInvalidArgument);
-  EXPECT_TRUE(Contains(e->what(), "string length 0")) << e->what();
+  for (const ChunkFormat& format : EveryLayout()) {
+    SCOPED_TRACE(LayoutText(format));
+    const auto e = FailureOf(test::Chunk(root, format));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), kErrInvalidArgument);
+    EXPECT_TRUE(Contains(e->what(), "string length 0")) << e->what();
+  }
 }
 
 TEST(Loader, NestedPrototypesAreNumberedInPostOrder) {
@@ -298,7 +359,8 @@
   child.numbers = {1.5};
   root.strings = {"print"};
   root.Nest(child).On(1, {OpS(Op::PUSHINT, 1)});
-  for (const ChunkFormat& format : {test::Layout(4, 4), test::Layout(8, 8, false, 8)}) {
+  for (const ChunkFormat& format : EveryLayout()) {
+    SCOPED_TRACE(LayoutText(format));
     const std::string whole = test::Chunk(root, format);
     // The first cut leaves the header alone with no prototype behind it. Shorter ones would break
     // the header, which is a different failure, and the whole chunk is left out because it loads.
